Some checks in the convert tests accept a wrong result. The test for upper-case and mixed-case endings compares one dump with another, so it passes when both dumps fail, or when writing and reading mistake the ending for the same wrong format. The lossy conversion test looks for one expected loss but not for the number of losses named, and after `--allow-lossy` a missing or empty target passes. These tests should fail in such cases, because they guard what the tool leaves on a user's disk. The tool itself must not change.

The test for endings runs `convert` to a name such as `OUT.TXT`, checks the folder's file names, and then runs `dump` on the output and on the input. Its only check on the content is that `back.out` equals the `out` of the second dump. Neither exit code is looked at, and the expected text comes from the tool that is under test.

That comparison has two holes. If `dump` fails on both files and prints nothing, two empty byte arrays are equal and the test passes. The comment above the comparison also claims too much: it says that equality holds only if the file is in the format its ending names. If the tool took `OUT.TXT` for JSON both when it writes and when it reads, the entries would come back correctly, the two dumps would agree, and the user would have a JSON file under a text name.

To close the second hole I need evidence that does not pass through the tool's own choice of format. The first bytes of the file give it. A text table begins with the UTF-16LE byte-order mark, FF FE. A binary table begins with the words 2, 2048, the entry count and 0, and `unsortedTable` has five entries, so the third word is 5. A JSON table is an array, so I expect it to begin with an opening bracket, as the tool's JSON output does. Each row can state its own start, next to the name it belongs to.

I also consider converting once more to a lower-case name and comparing the two files. That would show that the case of the ending makes no difference, but it would still ask the tool what the right answer is. Comparing with a complete file from the fixture's writers would be stricter, but it would tie this test to the header line and the layout of each format. The first bytes are enough to tell the three formats apart.

For the first hole, the expected lines belong in the test itself. The line format is `{key}value`, and `unsortedTable` holds b, B, a, b and an empty key with the values 1 to 5, so the dump must be `{b}1`, `{B}2`, `{a}3`, `{b}4` and `{}5`, each ended by a line feed. I keep dumping both the output and the input, now in a loop that requires exit code 0 and this exact text. The equality that the present line checks still follows, because both dumps are compared with the same constant.

As an example, suppose `dump` exits with an error and prints nothing for `OUT.JSON` and for `in.json`. Today the check compares an empty `back.out` with another empty array and succeeds. With the new checks the first pass of the loop stops at the exit code and shows the tool's standard error. In the other case, where `OUT.TXT` holds JSON, the file begins with a bracket instead of FF FE, so the test fails before any dump is run.

The lossy test has a similar weakness in what it reads from standard error. It looks for `named`, which is the target's path followed by one `reason`, and for the summary built from `count`. With a table in which two entries are lossy, `reason` can describe only one of them. If the tool announced two losses but named just that one, both `contains` checks would still succeed.

The announced number already stands at the front of `count`, so I can read it from there without another column in the data. For a `count` of "2 entries would", `lost` is 2, and the target's path followed by ": entry " must then occur twice in `run.err`. The summary itself does not add to this, since its number comes before the word "entry". The same requirement applies to the run with `--allow-lossy`, which also has to name the losses. There `count` serves only as the source of the number, because the summary must be absent.

The last check of that test, `readWholeFile(target) != oldBytes`, is the weakest. If `--allow-lossy` deleted the target or left it empty, `readWholeFile` would probably return an empty array, which differs from "an earlier output", so the check succeeds. I replace it with stronger conditions: the file begins as its format does, it goes on after that start, and the old bytes are nowhere in it. The folder must again hold just `in.json` and the output, so a leftover temporary file is caught after a successful write as well as after a refused one.

I do not compare the complete lossy file, because how the writers set down a text that they cannot carry is not this test's subject. For the binary target the start includes the entry count, taken from `entries`, since with the loss allowed every entry is written. I cast that size to `int` because `leBytes` turns each int into a word. What needs checking when the suite is built is that all rows pass with the tool as it stands, above all the JSON row with its bracket.

@@ -146,9 +146,14 @@
     void convertWritesExactlyThePathGiven_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::newRow("upper-case text ending") << QStringLiteral("OUT.TXT");
-        QTest::newRow("mixed-case binary ending") << QStringLiteral("Out.Txt.Strings.Bin");
-        QTest::newRow("upper-case JSON ending") << QStringLiteral("OUT.JSON");
+        // The bytes a file of the format begins with: the byte-order mark of a text file, the
+        // header of a binary table of five entries, the bracket of a JSON array.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("upper-case text ending")
+            << QStringLiteral("OUT.TXT") << QByteArray("\xFF\xFE");
+        QTest::newRow("mixed-case binary ending")
+            << QStringLiteral("Out.Txt.Strings.Bin") << leBytes({2, 2048, 5, 0});
+        QTest::newRow("upper-case JSON ending") << QStringLiteral("OUT.JSON") << QByteArray("[");
     }
 
     void convertWritesExactlyThePathGiven()
@@ -162,11 +167,23 @@
         // The folder must hold exactly the input and the name as given, in its own case, with no
         // ending added or changed.
         QCOMPARE(fixture.files(), (QStringList{QStringLiteral("in.json"), output}));
-        // Read back through the tool: the file is in the format its ending names.
-        const ToolRun back = runTool({QStringLiteral("dump"), fixture.path(output)});
-        // Dumping the output must give the same as dumping the input, which holds only if the file
-        // was written in the format its ending names, whatever its case.
-        QCOMPARE(back.out, runTool({QStringLiteral("dump"), input}).out);
+        // The first bytes show the format without the tool's help: if convert and dump both took
+        // the ending for the same wrong format, reading the file back would not reveal it.
+        QFETCH(QByteArray, start);
+        QVERIFY(readWholeFile(fixture.path(output)).startsWith(start));
+        // unsortedTable in the line format, spelled out: two dumps that both fail are equal too.
+        const QByteArray lines = "{b}1\n"
+                                 "{B}2\n"
+                                 "{a}3\n"
+                                 "{b}4\n"
+                                 "{}5\n";
+        // Read back through the tool, the output holds the entries in their order, and so does
+        // the input still.
+        for (const QString &file : {fixture.path(output), input}) {
+            const ToolRun back = runTool({QStringLiteral("dump"), file});
+            QVERIFY2(back.exitCode == 0, back.err.constData());
+            QCOMPARE(back.out, lines);
+        }
     }
 
     void lossyConversionIsRefused_data()
@@ -215,10 +232,16 @@
         const QString target = fixture.writeBytes(output, oldBytes);
         QVERIFY(!target.isEmpty());
         // Each loss must be reported after the target's path and ": ".
-        const QByteArray named = QString(target + QStringLiteral(": ")).toUtf8() + reason;
+        const QByteArray about = QString(target + QStringLiteral(": ")).toUtf8();
+        const QByteArray named = about + reason;
+        // How the report of any loss begins, and how many there must be: the number in `count`.
+        const QByteArray anyLoss = about + "entry ";
+        const qsizetype lost = count.left(count.indexOf(' ')).toInt();
         ToolRun run = runTool({QStringLiteral("convert"), input, target});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(named), run.err.constData());
+        // As many losses are named as the refusal counts, not just the one in `reason`.
+        QCOMPARE(run.err.count(anyLoss), lost);
         // The count goes before "not come back unchanged", which is how the refusal is recognised.
         QVERIFY2(run.err.contains(QByteArray(count + " not come back unchanged")),
                  run.err.constData());
@@ -233,7 +256,18 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(named), run.err.constData());
         QVERIFY(!run.err.contains("not come back unchanged"));
-        QVERIFY(readWholeFile(target) != oldBytes);
+        QCOMPARE(run.err.count(anyLoss), lost);
+        // A missing or empty file would differ from the old bytes too, so the new one must begin
+        // as its format does and go on after that.
+        const QByteArray start = output.endsWith(binaryFileFormat.ending)
+                                     ? leBytes({2, 2048, int(entries.size()), 0})
+                                     : QByteArray("\xFF\xFE");
+        const QByteArray written = readWholeFile(target);
+        QVERIFY(written.startsWith(start));
+        QVERIFY(written.size() > start.size());
+        QVERIFY(!written.contains(oldBytes));
+        // Nothing is left beside it after a completed write either.
+        QCOMPARE(fixture.files(), (QStringList{QStringLiteral("in.json"), output}));
     }
 
     void tableBeyondBinaryLimitsIsRefused()
